The test that compares the board's attacked-square answers with the walk says it covers crowded boards first and nearly empty ones later. It runs the other way round, and its crowded end is not crowded. The number of men it asks for rises from 2 to 31, and a draw that lands on an occupied square is silently lost, so boards hold fewer men than intended.

Please make the random boards really run from crowded to nearly empty, with exactly the intended number of men on each. The test should also fail if crowded or sparse boards stop producing both attacked and unattacked squares.

The random-board test sets its density with `men = 2 + (board * 30) / 400`, under a comment that promises crowded boards early and nearly empty ones later. The expression grows with `board`, so the order is the reverse of the comment. Board 0 asks for 2 men, and board 399 asks for 2 + 29, which is 31.

The order alone would be a matter of wording, but the upper end matters more. Even if all 31 men land, the fullest board has one man fewer than a game of chess starts with. A test that claims to cover crowded boards should go past that, because slider rays that stop after a square or two are the case that crowding is meant to produce.

The placement loop lowers the density further. It runs `men` times, draws a square each time, and does `continue` when `b.AllPieces` already has that square. The loop counter still advances, so the man is lost. With 31 draws over 64 squares, about 25 distinct squares are filled on average. At the other end, a board that asks for 2 men can end up with a single one when both draws hit the same square.

The two faults need separate remedies. Reversing the expression would make the comment true but leave the fullest boards at roughly 25 men. Raising the number of draws would add men, but the real count would still vary from board to board and `men` would still not describe the position. I want `men` to be the exact number of men on the board, so the loop has to count men placed and not draws made.

I move the placement into a helper, `PlaceRandomMen`, which advances `placed` only after a man is set. A collision then means another draw. The loop ends as long as `men` is at most 64, and the comment on the helper says so. The highest count I use is 48, so at least 16 squares are free at every draw and repeated draws stay few. The helper also fills `WhitePieces` and `BlackPieces` from the piece boards, as the test body does today.

For the density I name the three numbers: `Boards` is 400, `MostMen` is 48 and `FewestMen` is 2. The count becomes `MostMen - board * (MostMen - FewestMen + 1) / Boards`. Board 0 gives 48 - 0, which is 48. Board 399 gives 399 * 47 = 18753, divided by 400 is 46 in integer arithmetic, so the count is 2. The + 1 is needed: with 46 as the factor, board 399 would give 48 - 45, which is 3, and the sparse end would never be reached.

The range from 2 to 31 that the test asks for today lies inside the new one, so no density is given up. The price is that 400 boards are now spread over 47 different counts, which leaves 8 or 9 boards for each count where there are 13 or 14 now. I accept that and keep the number of boards at 400, because each board still compares all 64 squares for both defenders, and the bishop and rook masks on top.

The helper's promise should be checked and not only stated. After placing the men, the test asserts that `BitCount64(b.AllPieces)` equals `men`, and that the union of the two colour boards has the same count. If someone later brings the lost draws back, the first assertion fails on the first board that has a collision. `BitCount64` comes from `board/BitOps.h`, which `board/AttackTables.h` already includes, but I include it directly since the test now calls it by name.

There is one more way for this test to become weak without anyone noticing. `InCheck` and `InCheckByWalk` agree trivially if almost every square gives the same answer, and a changed density could cause that. I therefore tally the answers separately for boards with more than 32 men and for the rest, and expect both 0 and 1 to occur in each group. The crowded group is the first 137 boards, because board 136 still has 33 men and board 137 has 32.

I am confident that these tallies are never empty. Even with 33 to 48 random men, the pieces are split between two colours and twelve kinds, and many of them reach only a few squares, so some squares remain unattacked by a given side. On the sparsest boards most squares are unattacked, while any single bishop, rook, queen, knight or king attacks at least one square. The generator has a fixed seed, so the outcome does not vary between runs.

The density also belongs in the failure output, since it tells whether a mismatch comes from a crowded position. At present only the `InCheck` comparison names its board; the bishop and rook comparisons print just the square. A `SCOPED_TRACE` at the top of each board gives the board number and the number of men for every failure inside it, so the `InCheck` message no longer has to repeat the board number. All three comparisons remain `ASSERT_EQ` on the same pairs of functions.

The positions drawn from seed 5 become different ones, which is intended. The comparisons should still hold on them, because table and walk are meant to agree on any occupancy, and the existing test already mixes random kinds, several kings of one colour and occupied target squares. The summary at the head of the file speaks of boards "crowded and sparse", and I replace that with the actual range, so a reader can hold the claim against the constants.

@@ -1,13 +1,14 @@
 // The looked-up attack sets against the ray walks they replace: every
 // square with every occupancy of the squares that can block it (so every
 // first-blocker and edge case), the leapers on every square, and the
-// attacked-square test on random boards crowded and sparse.
+// attacked-square test on random boards, from 48 men down to 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 
 #include "board/AttackTables.h"
+#include "board/BitOps.h"
 #include "board/ChessBoard.h"
 
 namespace {
@@ -21,6 +22,24 @@
     check(subset | (rng() & rng() & ~mask));
     subset = (subset - mask) & mask;
   } while (subset != 0);
+}
+
+// Puts exactly `men` random men, of either colour and any kind, on distinct
+// squares of an empty board, and fills the colour boards to match. A square
+// already taken is drawn again, so `men` must not be more than 64.
+void PlaceRandomMen(ChessBoard& b, int men, std::mt19937_64& rng) {
+  u64* const boards[12] = {&b.WhitePawns, &b.WhiteBishops, &b.WhiteKnights, &b.WhiteRooks,
+                           &b.WhiteQueens, &b.WhiteKing,   &b.BlackPawns,   &b.BlackBishops,
+                           &b.BlackKnights, &b.BlackRooks, &b.BlackQueens,  &b.BlackKing};
+  for (int placed = 0; placed < men;) {
+    const u64 square = 1ULL << (rng() % 64);
+    if (b.AllPieces & square) continue;
+    *boards[rng() % 12] |= square;
+    b.AllPieces |= square;
+    placed++;
+  }
+  b.WhitePieces = b.WhitePawns | b.WhiteBishops | b.WhiteKnights | b.WhiteRooks | b.WhiteQueens | b.WhiteKing;
+  b.BlackPieces = b.BlackPawns | b.BlackBishops | b.BlackKnights | b.BlackRooks | b.BlackQueens | b.BlackKing;
 }
 
 TEST(AttackTablesTest, SlidersMatchTheRayWalkOnEveryBlockerSet) {
@@ -70,31 +89,38 @@
 // The board's functions use the tables for one square and the walk for any
 // other mask; both must answer alike where both apply.
 TEST(AttackTablesTest, InCheckMatchesTheWalkOnRandomBoards) {
+  constexpr int Boards = 400;
+  constexpr int MostMen = 48;
+  constexpr int FewestMen = 2;
   std::mt19937_64 rng(5);
-  for (int board = 0; board < 400; board++) {
+  // How often each answer came up: [1] on boards with more men than a game
+  // starts with, [0] on the others; then by the answer.
+  int answers[2][2] = {};
+  for (int board = 0; board < Boards; board++) {
+    // Crowded boards early, nearly empty ones later.
+    const int men = MostMen - board * (MostMen - FewestMen + 1) / Boards;
+    const int crowded = men > 32 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "board " << board << " with " << men << " men");
     ChessBoard b{};
-    u64* const boards[12] = {&b.WhitePawns, &b.WhiteBishops, &b.WhiteKnights, &b.WhiteRooks,
-                             &b.WhiteQueens, &b.WhiteKing,   &b.BlackPawns,   &b.BlackBishops,
-                             &b.BlackKnights, &b.BlackRooks, &b.BlackQueens,  &b.BlackKing};
-    // Crowded boards early, nearly empty ones later.
-    const int men = 2 + (board * 30) / 400;
-    for (int i = 0; i < men; i++) {
-      const u64 square = 1ULL << (rng() % 64);
-      if (b.AllPieces & square) continue;
-      *boards[rng() % 12] |= square;
-      b.AllPieces |= square;
-    }
-    b.WhitePieces = b.WhitePawns | b.WhiteBishops | b.WhiteKnights | b.WhiteRooks | b.WhiteQueens | b.WhiteKing;
-    b.BlackPieces = b.BlackPawns | b.BlackBishops | b.BlackKnights | b.BlackRooks | b.BlackQueens | b.BlackKing;
+    PlaceRandomMen(b, men, rng);
+    ASSERT_EQ(BitCount64(b.AllPieces), men);
+    ASSERT_EQ(BitCount64(b.WhitePieces | b.BlackPieces), men);
     for (int sq = 0; sq < 64; sq++) {
       const u64 square = 1ULL << sq;
       for (char defender = 0; defender < 2; defender++) {
-        ASSERT_EQ(b.InCheck(square, defender), b.InCheckByWalk(square, defender))
-            << "square " << sq << " defended by " << (int)defender << " on board " << board;
+        const int answer = b.InCheck(square, defender);
+        ASSERT_EQ(answer, b.InCheckByWalk(square, defender)) << "square " << sq << " defended by " << (int)defender;
+        answers[crowded][answer != 0 ? 1 : 0]++;
       }
       ASSERT_EQ(b.BishopMask(square), BishopMaskByWalk(square, b.AllPieces)) << sq;
       ASSERT_EQ(b.RookMask(square), RookMaskByWalk(square, b.AllPieces)) << sq;
     }
+  }
+  // Boards that always gave the same answer would compare next to nothing.
+  for (int crowded = 0; crowded < 2; crowded++) {
+    const char* const kind = crowded ? "crowded" : "sparse";
+    EXPECT_GT(answers[crowded][0], 0) << "no unattacked square on the " << kind << " boards";
+    EXPECT_GT(answers[crowded][1], 0) << "no attacked square on the " << kind << " boards";
   }
 }
 
